The rectangle list reader and the unit conversions depend on bare numbers that a reader has to decode. gfConvertUnits selects its conversion by the literals 1 to 4, and gfParseRectList passes 3 and 4 back to it while picking the id, position and size out of an array by index. Swapping an axis or two fields would look just as plausible as the correct code. Make both functions say in words which conversion and which field they mean. Results, the numeric kinds that callers pass, and the order of the list must stay as they are.

gfConvertUnits takes its conversion as a plain int and switches on 1, 2, 3 and 4. The case bodies explain those values: 1 and 2 go from pixels to units, 3 and 4 from units to pixels, and the odd kinds use across while the even ones use down. gfParseRectList then calls the same function with a bare 3 or 4, far from the switch that gives these numbers their meaning.

The second set of bare numbers is the array n. The loop copies up to five numbers into it, and the GFRectEntry initialiser reads n[0] to n[4] by position. That initialiser is also positional on the GFRectEntry side, so a reader has to match three orders at once: the order in the text, the member order of the struct and the alternation of 3 and 4. If someone wrote kind 4 for the width, or exchanged n[3] and n[4], the code would still compile and nothing in the expression would look wrong. The size 5 is also repeated in the step of the outer loop, in the array bound and in the inner loop condition.

I want each of these numbers to have a name in this file. The conversion kinds get explicit values 1 to 4, named after the across and down variables that the function already has. The positions within a rectangle get names in text order starting at 0, and the name that follows the last of them, RECT_NUMBERS, is therefore 5 and replaces the three literal fives.

A scoped enum as the parameter type of gfConvertUnits would give stronger checking, but the function is declared in a header with an int kind, and the tests call it with plain numbers, for example gfConvertUnits(5, 3). Changing the signature would break those calls. Unscoped, unnamed enums convert to int implicitly, so they work as case labels and arguments without a cast, and they add no type name that could clash with one elsewhere. Publishing the names in the header might be useful later, but it is not needed to make this code readable.

For filling the entry, designated initialisers would be compact, but they are standard only from C++20, and I have not confirmed that the project builds at that level. Assigning the members by name works in any version and puts each field beside its source number and its conversion. The present brace list would zero any member later appended to GFRectEntry, and vm_mem_alloc does not zero its blocks. I therefore assign an empty GFRectEntry{} first, so that this property is kept, and then set all six members, including next.

Take the text "3 10 20 70 50", which one of the tests uses. Today n holds 3, 10, 20, 70 and 50, so id is 3, x is gfConvertUnits(10, 3), y is gfConvertUnits(20, 4), width is gfConvertUnits(70, 3) and height is gfConvertUnits(50, 4). With the names, the same array is read at the same positions, and CONVERT_ACROSS_TO_PIXELS and CONVERT_DOWN_TO_PIXELS are 3 and 4, so all five members receive the same values. Only the way the code states it differs.

A short list is the case to watch, because it depends on the array being zero-filled. For "9 3072" the inner loop stops after two numbers, which leaves the last three elements at 0. The empty initialiser for n fills all five elements with 0 just as the five written zeros do, so id is 9, x is gfConvertUnits(3072, 3), and y, width and height are conversions of 0. Any kind outside 1 to 4 still leaves the switch and answers 0. Each entry still takes first as its next before it becomes first, so the list keeps the reverse order of the text.

Nothing else has to change, since the signatures and the accepted kinds are the same. The existing tests already compare parsed members with gfConvertUnits under the numeric kinds, and they cover negative numbers and a short list. What they should pin down here is that x and width use kind 3 while y and height use kind 4. That distinction does not rest on the horizontal and vertical resolutions alone, since across and down also differ in their last member, 0 and 1, and the named code can be checked by reading as well, which is now much easier.

@@ -5,6 +5,26 @@
 
 #include "model/model.h"
 #include "store/image.h"
+
+/* The kinds of gfConvertUnits. Callers elsewhere pass them as plain numbers, so the values
+ * are fixed. */
+enum {
+  CONVERT_ACROSS_TO_UNITS = 1,
+  CONVERT_DOWN_TO_UNITS = 2,
+  CONVERT_ACROSS_TO_PIXELS = 3,
+  CONVERT_DOWN_TO_PIXELS = 4
+};
+
+/* Where each number of a rectangle stands among its numbers in the text, and how many
+ * numbers a rectangle has. */
+enum {
+  RECT_AT_ID,
+  RECT_AT_X,
+  RECT_AT_Y,
+  RECT_AT_WIDTH,
+  RECT_AT_HEIGHT,
+  RECT_NUMBERS
+};
 
 int32_t gfConvertUnits(int32_t value, int kind) {
   int dx = 96, dy = 96;
@@ -15,10 +35,10 @@
   }
   GFUnitResolution across{dx, dx, 0}, down{dy, dy, 1};
   switch (kind) {
-    case 1: return gfPixelsToUnitsAt(GF_UNITS_GRIDFORM, across, value);
-    case 2: return gfPixelsToUnitsAt(GF_UNITS_GRIDFORM, down, value);
-    case 3: return gfUnitsToPixelsAt(GF_UNITS_GRIDFORM, across, value);
-    case 4: return gfUnitsToPixelsAt(GF_UNITS_GRIDFORM, down, value);
+    case CONVERT_ACROSS_TO_UNITS: return gfPixelsToUnitsAt(GF_UNITS_GRIDFORM, across, value);
+    case CONVERT_DOWN_TO_UNITS: return gfPixelsToUnitsAt(GF_UNITS_GRIDFORM, down, value);
+    case CONVERT_ACROSS_TO_PIXELS: return gfUnitsToPixelsAt(GF_UNITS_GRIDFORM, across, value);
+    case CONVERT_DOWN_TO_PIXELS: return gfUnitsToPixelsAt(GF_UNITS_GRIDFORM, down, value);
   }
   return 0;
 }
@@ -53,9 +73,9 @@
   std::vector<int32_t> numbers;
   read_numbers(text, &numbers);
   GFRectEntry* first = nullptr;
-  for (size_t i = 0; i < numbers.size(); i += 5) {
-    int32_t n[5] = {0, 0, 0, 0, 0};
-    for (size_t k = 0; k < 5 && i + k < numbers.size(); k++) n[k] = numbers[i + k];
+  for (size_t i = 0; i < numbers.size(); i += RECT_NUMBERS) {
+    int32_t n[RECT_NUMBERS] = {};                   /* missing numbers stay 0 */
+    for (size_t k = 0; k < RECT_NUMBERS && i + k < numbers.size(); k++) n[k] = numbers[i + k];
     auto* entry = static_cast<GFRectEntry*>(vm_mem_alloc(heap, sizeof(GFRectEntry), group));
     if (!entry) {
       while (first) {
@@ -65,8 +85,13 @@
       }
       return nullptr;
     }
-    *entry = GFRectEntry{n[0], gfConvertUnits(n[1], 3), gfConvertUnits(n[2], 4),
-                         gfConvertUnits(n[3], 3), gfConvertUnits(n[4], 4), first};
+    *entry = GFRectEntry{};
+    entry->id = n[RECT_AT_ID];
+    entry->x = gfConvertUnits(n[RECT_AT_X], CONVERT_ACROSS_TO_PIXELS);
+    entry->y = gfConvertUnits(n[RECT_AT_Y], CONVERT_DOWN_TO_PIXELS);
+    entry->width = gfConvertUnits(n[RECT_AT_WIDTH], CONVERT_ACROSS_TO_PIXELS);
+    entry->height = gfConvertUnits(n[RECT_AT_HEIGHT], CONVERT_DOWN_TO_PIXELS);
+    entry->next = first;
     first = entry;                                  /* in front: the text's reverse order */
   }
   return first;
